The character loop in CFT_Font::DrawText is hard to follow. Decoding the digits of a colour code, deciding whether a character is taken literally, and layout are nested in one another. The step that moves the pen and widens the extent is written out three times, and the glyph measures are computed first and then corrected for DPI in a separate branch. Please simplify the loop so that each of these rules is stated once and can be read on its own. Drawn quads, colours, pen movement and reported extents must stay as they are for any text.

The loop in DrawText does several jobs at once. It reads a UTF-16 unit, recognises a tilde, decodes up to six hex digits, decides how to treat the character after the code, handles line feeds and spaces, and then lays out the glyph. The hex decoding sits four levels deep, which makes it hard to see that it only changes three colour values and moves p. I want the loop to read as a sequence of short decisions.

The flag afterCode is the main source of confusion. It starts false, becomes true only at the end of the tilde branch, and then guards a second block holding the line feed, control character and space rules. The tilde branch has its own test for units below 32, so that rule exists twice. Yet the flag says something already known when the unit is read: the unit is a tilde and m_colourCodes is on. If I compute that up front as a constant called literal, nothing has to be assigned later.

The behaviour behind the flag must survive exactly. After a tilde, a line feed does not start a new line; it is skipped like any other unit below 32. A space after a tilde does not take the 0.35 advance; it goes on to GetGlyph like any other character. With literal known early, the line feed test becomes "unit is 10 and not literal", and a single test below 32 then catches both the literal line feed and the control characters. The space test also requires that the unit is not literal.

The digit decoding moves to a file-local function next to HexDigit, which it calls. It takes a pointer to the first character after the # and the colour array, writes the first three elements, and returns the position where reading stopped. I prefer returning the pointer to passing p by reference, because the assignment in the loop then shows that p moves. The function leaves the fourth element alone, which matters because DrawText puts the caller's alpha there.

Take "~#FF8000A" as an example. Today the loop consumes the tilde and the #, reads FF, 80 and 00 into the bytes 255, 128 and 0, and sets the colour to 1.0, about 0.502 and 0.0. Then p stands on the A, which becomes the literal character. In the new form ReadColourCode receives the pointer to the first F, computes the same three bytes with the same shifts, divides each by 255.0f, and returns the pointer to the A. The loop then reads the A through the same pointer.

Short codes are the case most easily broken by moving this code. For "~#12" at the end of a text, the digits give the byte 0x12, which is 18, and the terminator is not a hex digit, so decoding stops there with the other two bytes at 0. Today the loop then reads the terminator as unit and breaks. In the new form the function returns a pointer to the terminator, the loop sees that *p is 0 and breaks before advancing. Neither form reads past the end, since the digit loop stops without stepping over the character that ended it.

The pen and extent update is the real duplication. Ordinary spaces, U+3000 and glyphs each add to penX and then raise width to at least penX. Forgetting the second half in one of them would make the reported width too small without affecting what is drawn, and that is easy to miss. A small local lambda called advance, declared beside penX and width, keeps the two statements together. A lambda fits better than a free function here because both variables are locals of this call.

With that in place the two space branches can merge, since they differ only in the distance. At size 20, a plain space or U+2003 moves the pen by 0.35 times 20, which is 7, and U+3000 moves it by 20. The merged branch chooses between H and 0.35f * H and passes the result to advance. A text of two plain spaces gives a width of about 14 under both forms, and the height stays 0 because only the glyph path raises it.

The glyph path keeps its truncation: advance receives std::trunc(w), so a bitmap measure of 10.7 still moves the pen by 10. In the present lines the height update sits between the pen update and the width update. It uses only lineOffset, d and h, none of which depends on penX or width, so doing both halves of the advance before it gives the same results.

For the DPI correction, the code already gives dpiScale the value 1.0f when scaling does not apply. The branch that divides w, h and d only when dpiScaled is true is therefore redundant, because dividing a float by 1 returns it unchanged. The three measures can include the division where they are computed and become constants. For a bitmap 30 pixels wide at scale 1, a DPI scale of 1.5 gives 20 and an unscaled call gives 30, before and after. A comment at dpiScale should say that the measures rely on the value 1.

I considered folding scale / dpiScale into one factor computed before the loop, which would look tidier still. I decide against it because it changes the order of the floating-point operations: multiplying by a rounded quotient can differ in the last bit from multiplying by scale and then dividing. Since w is truncated for the advance, a last-bit difference near a whole number could move the pen by one whole unit. Keeping the multiplication first and the division second avoids that risk.

Another option would be to turn the whole text into a list of decoded characters first and lay that out in a second pass. That separates parsing from layout more completely, but it needs a container per call and a new type to carry colour changes and line breaks. It is too much for a loop that only needs its decisions put in order. I also leave the surrogate pair handling where it is, since it is a single condition after the spaces and already applies to literal and ordinary characters alike.

Nothing changes for callers. The signature and return value of DrawText stay the same, and the new function is in the unnamed namespace, so no header needs to know about it. Existing callers pass a null extent in some places and a real one in others, and the extent locals keep their meaning. The comments on colour codes have to move with the code: the digit rules belong on the new function, while the rule about the literal character stays in the loop.

Useful tests would pin the places where the rules meet. With codes on, "~" followed by a line feed should not start a new line, "~~" should draw one tilde, and a code with fewer than six digits should leave the missing ones at 0. The extent for plain spaces and for U+3000 should follow the size, as in the figures above. A DPI-aware call and an unaware one should both report measures in layout units. These checks should hold against the present code as well, which is what makes them a good guard for this simplification.

@@ -53,6 +53,23 @@
     if (unit >= u'A' && unit <= u'F')
         return unit - u'A' + 10;
     return -1;
+}
+
+// Reads up to six hex digits of a colour code into colour[0..2] and returns the position after
+// them: "FF8000A" gives 1.0, 0.502 and 0.0 and stops at the A. The first character that is not a
+// hex digit ends the code, and the digits not given count as 0.
+const char16_t* ReadColourCode(const char16_t* p, float* colour)
+{
+    int bytes[3] = {0, 0, 0};
+    for (int digit = 0; digit < 6; ++digit, ++p) {
+        const int value = HexDigit(*p);
+        if (value < 0)
+            break;
+        bytes[digit / 2] |= (digit % 2 == 0) ? value << 4 : value;
+    }
+    for (int i = 0; i < 3; ++i)
+        colour[i] = float(bytes[i]) / 255.0f;
+    return p;
 }
 
 } // namespace
@@ -364,6 +381,7 @@
         return E_FAIL;
     CFT_FontSystem* system = GetFontSystem();
     const bool dpiScaled = dpiAware && system && system->GetDpiScaling() && system->GetDeviceRef();
+    // 1 without DPI scaling, so that the glyph measures can be divided by it in either case.
     const float dpiScale = dpiScaled ? system->GetDeviceRef()->GetDpiScale() : 1.0f;
     // H is the layout size, S the size glyphs are rendered at: size 20 at a DPI scale of 1.5
     // renders at 30 pixels, and the measures are divided by 1.5 again for layout.
@@ -371,6 +389,11 @@
     const float S = size * dpiScale;
     const float cosA = std::cos(angle), sinA = std::sin(angle);
     float penX = 0, lineOffset = 0, width = 0, height = 0;
+    // Moves the pen along the line and widens the extent to it.
+    const auto advance = [&](float distance) {
+        penX += distance;
+        width = std::max(width, penX);
+    };
     // The alpha argument replaces the one from SetColour. Colour codes change this copy, so they
     // last until the end of the call.
     float colour[4] = {m_colour[0], m_colour[1], m_colour[2], alpha};
@@ -378,52 +401,28 @@
     const char16_t* p = text;
     while (*p) {
         char32_t unit = *p++;
-        bool afterCode = false;
         // A tilde, # and six hex digits change the colour, and the next character is taken
-        // literally, as after a bare tilde, so ~~ draws one tilde. "~#FF8000A" draws A with 1.0,
-        // 0.502 and 0.0. The first character that is not a hex digit ends the code, and the digits
-        // not given count as 0.
-        if (unit == u'~' && m_colourCodes) {
-            if (*p == u'#') {
-                ++p;
-                int bytes[3] = {0, 0, 0};
-                for (int digit = 0; digit < 6; ++digit, ++p) {
-                    const int value = HexDigit(*p);
-                    if (value < 0)
-                        break;
-                    bytes[digit / 2] |= (digit % 2 == 0) ? value << 4 : value;
-                }
-                colour[0] = float(bytes[0]) / 255.0f;
-                colour[1] = float(bytes[1]) / 255.0f;
-                colour[2] = float(bytes[2]) / 255.0f;
-            }
-            unit = *p;
-            if (unit == 0)
+        // literally, as after a bare tilde, so ~~ draws one tilde. A literal line feed is skipped,
+        // and a literal space goes through its glyph.
+        const bool literal = unit == u'~' && m_colourCodes;
+        if (literal) {
+            if (*p == u'#')
+                p = ReadColourCode(p + 1, colour);
+            if (*p == 0)
                 break;
-            ++p;
-            if (unit < 32)
-                continue;
-            afterCode = true;
+            unit = *p++;
         }
-        if (!afterCode) {
-            if (unit == 10) {
-                lineOffset += H * lineSpacing;
-                penX = 0;
-                continue;
-            }
-            if (unit < 32)
-                continue;
-            if (unit == 32 || unit == 0x2003) {
-                // Spaces need no glyph; at size 20 this one is 7 units wide and U+3000 is 20.
-                penX += 0.35f * H;
-                width = std::max(width, penX);
-                continue;
-            }
-            if (unit == 0x3000) {
-                penX += H;
-                width = std::max(width, penX);
-                continue;
-            }
+        if (unit == 10 && !literal) {
+            lineOffset += H * lineSpacing;
+            penX = 0;
+            continue;
+        }
+        if (unit < 32)
+            continue;
+        if (!literal && (unit == 32 || unit == 0x2003 || unit == 0x3000)) {
+            // Spaces need no glyph; at size 20 U+3000 is 20 units wide and the other two are 7.
+            advance(unit == 0x3000 ? H : 0.35f * H);
+            continue;
         }
         // A surrogate pair is one character.
         if (unit >= 0xD800 && unit <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
@@ -434,16 +433,11 @@
         const CFT_FontCache* glyph = GetGlyph(unit, int(S));
         if (!glyph)
             continue;
-        float w = float(glyph->width) * scale;
-        float h = float(glyph->rows) * scale;
+        const float w = float(glyph->width) * scale / dpiScale;
+        const float h = float(glyph->rows) * scale / dpiScale;
         // Drop from the line's top to the bitmap's top, with the baseline S below the line's top:
         // S 24 and top 18 give 6.
-        float d = (S - float(glyph->top)) * scale;
-        if (dpiScaled) {
-            w /= dpiScale;
-            h /= dpiScale;
-            d /= dpiScale;
-        }
+        const float d = (S - float(glyph->top)) * scale / dpiScale;
         const float q = lineOffset + d;
         // Turns the pen offset around (x, y): at a quarter turn the offset (10, 6) becomes (-6,
         // 10).
@@ -456,9 +450,8 @@
             sprite->AddTransformed(x + ox, y + oy, w, h, float(glyph->x), float(glyph->y), float(glyph->width),
                                    float(glyph->rows), angle, 1.0f, colour);
         // The advance is the bitmap's width in whole units, so 10.7 moves the pen by 10.
-        penX += std::trunc(w);
+        advance(std::trunc(w));
         height = std::max(height, lineOffset + d + h);
-        width = std::max(width, penX);
     }
     if (extent) {
         extent[0] = width;
